Publishing to a nested remote directory such as "/pub/www/site" fails when a directory above the last one is missing as well. Many FTP servers refuse to make a directory whose parent does not exist, so the user answers Yes to the question and is then told "Cannot create directory." For a new site on an empty account this means making the upper directories by hand with another tool. A Yes should be enough to get the named directory together with the missing ones above it. The question, its wording and the failure message should stay as they are.

When the first `Cwd` fails with a 550 answer on an open connection, `run` asks its question, sends `Pwd` for the log, and then calls `Mkd` once with the whole of `site.directory`. If that single `Mkd` fails, the outcome is `Failed` with `cannotCreate()`. Nothing looks at why the server refused.

The cause is that MKD makes one directory. FTP does not promise that a server fills in the levels above it, and servers commonly answer 550 when the parent is missing. Take "/pub/www/site" on a server where only "/pub" exists. Today the sequence is CWD with 550, the question, PWD, MKD "/pub/www/site" with 550, and then "Cannot create directory.", although the account may well have the right to make both levels.

I keep the MKD of the whole path as the first attempt. If the server accepts it, either because the parent exists or because the server makes the parents itself, the commands are the same as now. Only when that attempt is refused with 550 do I move to the directory above and try MKD there, and so on upwards until one succeeds. From that point I come back down and make each remaining directory, ending with the one the site names.

For the same example the new sequence after PWD is MKD "/pub/www/site" with 550, MKD "/pub/www" accepted, MKD "/pub/www/site" accepted, and then the CWD that already follows. The outcome is `Ready`. If "/pub" were missing too, the climb would go one step further, and three accepted MKDs would follow the two refused ones.

The obvious alternative is to start at the outermost directory and send MKD for each level. That would send needless commands in the usual case where only the last level is missing, and it would change the exchange for servers that work today. Another alternative is to probe the parents with `Cwd`. I reject that because a successful CWD moves the session, and a relative directory such as "sites/www" would then be resolved from the wrong place. MKD leaves the working directory alone, so relative and absolute paths both work without any bookkeeping.

A refusal can also mean that the account lacks permission. Suppose "/pub/www" exists but is not writable. MKD "/pub/www/site" gets 550, then MKD "/pub/www" and MKD "/pub" are normally refused as well because they exist. There is nothing above "/pub" to try, so the result is "Cannot create directory." as before. The cost is one extra refused command for each level, and no directory is made on the way.

The climb must stop on any failure that is not a plain 550, such as a lost connection or a timeout. The check after the first `Cwd` already expresses that rule: status code 550, connection still open, and a message that begins with 550. I move it into `refusedWith550` and use it in both places, so the two decisions cannot drift apart. The condition after `Cwd` is the exact equivalent of the old one, so it gives the same result there. The message test matters because the status code may be left over from an earlier request.

The parent is found from the text alone, in `parentOf`. Trailing and repeated slashes must not produce empty levels, so "/pub//www/" gives "/pub". Both "www" and "/www" give an empty string, because there is only the log-in directory or the root above them. For such a directory a refused MKD therefore ends the attempt at once, with the same commands and the same outcome as today.

Paths with "." or ".." need some care. For "../www" the parent would be "..", and asking the server to make that makes no sense. For "old/../www", climbing past the ".." could leave behind a directory "old" that nobody wants. So `parentOf` returns nothing when the parent ends in one of those two parts, and such a path gets the single attempt it gets now as soon as the climb reaches it.

The question stays a single one. `createQuestion` names the full path, and a user who agrees to "/pub/www/site" has agreed to what that path needs; asking again for each level would only interrupt. The SFTP side uses the same text, so changing the wording here would reach further than this need. Without a prompter the upper directories are made without asking, just as the named one already is. An answer other than Yes still returns `Declined` before any MKD is sent.

If an upper directory is made and a later MKD is then refused, the outcome is still `Failed` with `cannotCreate()`, and the new upper directory stays on the server. I do not try to clean up: the client offers no request for removing a directory, and a second attempt can simply continue from what exists. After such a failure `HostFileName` may hold the last path tried instead of `site.directory`. That should be harmless, since an upload has to set its own file name, and after a success it holds `site.directory` as it does now.

The helpers go into an unnamed namespace before `run`, since they need only the public calls of `TFtpClient` and the class declaration can remain as it is. The comment above the class and the one at the question both speak of making one directory, so I extend them to cover the ones above it.

Tests should pin the command sequences with a scripted server. One case has "/pub/www/site" with only "/pub" present and expects the order given above and `Ready`. One has every MKD refused with 550 and expects "Cannot create directory." after three MKDs. One has "www" refused and expects exactly one MKD. Further cases should cover a connection that drops during the climb, where no more MKDs may follow, and a prompter that is asked once however many levels are missing. Any existing case that refuses MKD for a nested path still has to be checked, because it will now see additional MKD commands.

@@ -5,13 +5,16 @@
 #include "publish/ftpaddress.h"
 #include "publish/tftpclient.h"
 
+#include <QStringList>
+
 namespace Tarnwick {
 
 // Turns a site's settings into a logged-in FTP session in the site's remote directory, and works
 // out where the site's files go for the record of sent files. run checks the settings and the
 // address scheme before touching the client. It then sets host, port, user, password and TLS on
 // the client, connects, and enters the directory, asking through the prompter before making a
-// missing one. When run returns Ready, the client is left connected and in that directory.
+// missing one. Directories above it that are missing too are made with it, under the same single
+// question. When run returns Ready, the client is left connected and in that directory.
 // usesTls, usesSftp and destinationOf need no client.
 PublishConnector::PublishConnector(TFtpClient *client, Prompter *prompter)
     : m_client(client)
@@ -71,6 +74,62 @@
     return PublishDestination::make(kind, address->host, port, site.user, site.directory);
 }
 
+namespace {
+
+// Whether the last request was refused with 550 on a connection that is still open. The message
+// is checked too, because the code may be left from an earlier request.
+bool refusedWith550(const TFtpClient *client)
+{
+    return client->StatusCode() == 550 && client->Connected()
+        && client->ErrorMessage().startsWith(QStringLiteral("550"));
+}
+
+// The directory above this one, from the text of the path alone: "/pub//www/" gives "/pub".
+// Empty when there is none to make: above "www" and "/www", and where the path above ends in
+// "." or "..", which no server can make.
+QString parentOf(const QString &directory)
+{
+    const QChar slash = QLatin1Char('/');
+    qsizetype end = directory.size();
+    while (end > 0 && directory.at(end - 1) == slash)
+        --end;
+    while (end > 0 && directory.at(end - 1) != slash)
+        --end;
+    while (end > 0 && directory.at(end - 1) == slash)
+        --end;
+    const QString parent = directory.left(end);
+    const QString name = parent.section(slash, -1);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {};
+    return parent;
+}
+
+// Makes the directory, and those above it that are missing. The whole path is tried first; each
+// 550 leads one directory up, until one can be made. Then the rest follow on the way back down.
+// Only MKD is sent, so the working directory stays and relative paths keep their meaning.
+bool makeWithParents(TFtpClient *client, const QString &directory)
+{
+    // MKD takes its name from the file name, so each path is set there.
+    QStringList missing { directory };
+    client->SetHostFileName(directory);
+    while (!client->Mkd()) {
+        const QString parent = parentOf(missing.constLast());
+        if (parent.isEmpty() || !refusedWith550(client))
+            return false;
+        missing.append(parent);
+        client->SetHostFileName(parent);
+    }
+    missing.removeLast(); // just made
+    while (!missing.isEmpty()) {
+        client->SetHostFileName(missing.takeLast());
+        if (!client->Mkd())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PublishConnector::Outcome PublishConnector::run(const Site &site)
 {
     if (site.address.trimmed().isEmpty() || site.user.isEmpty() || site.password.isEmpty())
@@ -99,21 +158,18 @@
         return { Status::Ready, {} };
     // Only a 550 answer on a connection that is still open, with a message that also begins with
     // 550, counts as a missing directory. Any other failure stops without making anything.
-    if (m_client->StatusCode() != 550 || !m_client->Connected()
-        || !m_client->ErrorMessage().startsWith(QStringLiteral("550")))
+    if (!refusedWith550(m_client))
         return { Status::Failed, m_client->ErrorMessage() };
     // Without a prompter, the question is skipped and the directory is made. With one, any answer
-    // but Yes declines.
+    // but Yes declines. The question is asked once, however many directories above are missing.
     if (m_prompter
         && m_prompter->message(Prompter::Kind::Warning, createQuestion(site.directory),
                                Prompter::Buttons::YesNo)
             != Prompter::Answer::Yes)
         return { Status::Declined, {} };
-    // MKD takes its name from the file name, so the directory path is set there. The CWD after it
-    // enters the new directory.
-    m_client->SetHostFileName(site.directory);
+    // MKD does not enter what it makes. The CWD after it enters the new directory.
     m_client->Pwd(); // only for the log
-    if (!m_client->Mkd())
+    if (!makeWithParents(m_client, site.directory))
         return { Status::Failed, cannotCreate() };
     if (!m_client->Cwd())
         return { Status::Failed, m_client->ErrorMessage() };
